The survey tests never show that a project's own worktrees are recognised by the project's name. Every scan of fixed listings runs as "proj", so a survey with that name built in would pass them. We want coverage that surveys the same repository under two project names. Each name should hide its own role worktrees and report the other project's, both for folders in .worktrees and for worktrees registered elsewhere. The real-git test should also contain a registered worktree of the surveyed project, which stays out, and another project's folder, which is reported. Existing checks should keep their meaning.

The helper `scan_of` passes the literal "proj" to `scan_listing` as the project name, and its comment says the project is always called that. `scan_listing` takes the name as a parameter, and `kOwnRoles` holds developer, reviewer and maintainer. An own worktree is therefore probably one whose folder is the name, a dash and one of those roles. With the name fixed, tests that go through `scan_of` cannot tell a survey that uses its argument from one that assumes "proj".

That distinction matters because reporting is by exclusion. If the name were ignored, a user of a project called "app" would see their own role worktrees listed as foreign, while another project's worktrees would go unreported. Tests that only ever say "proj" would not notice either mistake.

I make the project a trailing parameter of `scan_of` with "proj" as its default. Calls that pass only listings then compile as before and still survey as "proj". The cost is that a caller who wants another name has to pass an empty branch list first. Placing the name right after `repo` would read slightly better, but it would force a change in calls that have no interest in the name. Calling `scan_listing` directly from the new test would also work, but it would repeat the `ScanListing` construction that the helper exists to hide. The comment about the fixed name becomes false, so I rewrite it to say that the name decides which worktrees are own.

The new test keeps the repository and the listing fixed and changes only the name, so any difference in the result comes from the name. The `.worktrees` folder holds app-maintainer and proj-maintainer, and the listing registers app-reviewer and proj-reviewer under /elsewhere. Surveyed as "proj", the expected foreign paths are `.worktrees/app-maintainer` and `/elsewhere/app/.worktrees/app-reviewer`. Surveyed as "app", they are `.worktrees/proj-maintainer` and `/elsewhere/proj/.worktrees/proj-reviewer`. With the present helper the second survey cannot be expressed at all, because the same inputs always go in as "proj" and give the first answer.

Each result has one path inside the repository and one outside it, and I compare them in that order. A folder-first order and a plain byte order both give this sequence, since "." sorts before "/". I also check the `registered` flag in the "app" case: false for the bare folder and true for the listed worktree. The path comparison there is an `ASSERT_EQ`, so the indexing below it cannot run past a short vector.

Comparing paths as one `Strings` value needs a small function, `worktree_paths`, that collects them in the scan's order. It makes a failure print the whole list rather than a single wrong element. I need it in `RealRepository` as well, so it belongs beside `scan_of` rather than inside one test.

Fixed text cannot prove that git's real output leads to the same decision, so `RealRepository` gets two worktree folders. One is `.worktrees/repo-developer`, created with `git worktree add --detach`, so git really registers it. The other is a plain folder, `.worktrees/proj-developer`. That test probably surveys under the name "repo", so only `.worktrees/proj-developer` should come back, with `registered` false. I use `--detach` so that no new branch appears and the expected branch list stays `agent/one`. I deliberately avoid a registered foreign worktree inside the repository here, because its reported path could depend on how git resolves symbolic links in the temporary folder.

The position of that setup matters. The same test goes on to write a monitor script and probably checks that the survey never starts it. `git worktree add` checks out files, and a configured monitor might run during that command and spoil the check. I therefore create the worktree before the script is written, and I say so in a comment. The second checkout contains copies of the committed files, but names under `.worktrees` are probably skipped by the file tables, so the expected folders and instructions do not change.

@@ -21,12 +21,19 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The scan of fixed listings for the repository folder `repo`.
+// The paths of the foreign worktrees, in the scan's order.
+Strings worktree_paths(const SurveyScan& scan) {
+  Strings out;
+  for (const auto& w : scan.worktrees) out.push_back(w.path);
+  return out;
+}
+
+// The scan of fixed listings for the repository folder `repo`, surveyed as the project `project`.
+// That name decides which worktrees are own: for "proj" they are .worktrees/proj-developer and its
+// fellow roles.
 SurveyScan scan_of(const std::string& repo, std::string files, std::string worktrees = {},
-                   std::string branches = {}) {
-  // The project is always called "proj" here, so .worktrees/proj-developer and its fellow roles
-  // count as own worktrees.
-  return scan_listing(repo, "proj", ScanListing{std::move(files), std::move(worktrees), std::move(branches)});
+                   std::string branches = {}, const std::string& project = "proj") {
+  return scan_listing(repo, project, ScanListing{std::move(files), std::move(worktrees), std::move(branches)});
 }
 
 std::string nul_joined(const Strings& names) {
@@ -160,6 +167,27 @@
   EXPECT_EQ(scan.unprintable, 2u);
 }
 
+TEST(SurveyScan, OwnWorktreesFollowTheProjectName) {
+  testing::Isolated iso;
+  const std::string repo = iso.path("repo");
+  // Each project has one worktree folder in the repository and one worktree registered elsewhere.
+  // Only the surveyed name changes between the two scans.
+  for (const char* d : {"app-maintainer", "proj-maintainer"}) testing::make_dirs(repo + "/.worktrees/" + d);
+  const std::string listing = "worktree " + repo + "\nHEAD 0\nbranch refs/heads/main\n\n" +
+                              "worktree /elsewhere/app/.worktrees/app-reviewer\n\n" +
+                              "worktree /elsewhere/proj/.worktrees/proj-reviewer\n";
+
+  auto as_proj = scan_of(repo, "", listing);
+  EXPECT_EQ(worktree_paths(as_proj),
+            (Strings{".worktrees/app-maintainer", "/elsewhere/app/.worktrees/app-reviewer"}));
+
+  auto as_app = scan_of(repo, "", listing, "", "app");
+  ASSERT_EQ(worktree_paths(as_app),
+            (Strings{".worktrees/proj-maintainer", "/elsewhere/proj/.worktrees/proj-reviewer"}));
+  EXPECT_FALSE(as_app.worktrees[0].registered);
+  EXPECT_TRUE(as_app.worktrees[1].registered);
+}
+
 TEST(SurveyScan, RealRepository) {
   testing::Isolated iso;
   testing::EnvRunner runner(iso.env());
@@ -186,6 +214,10 @@
   testing::make_dirs(repo + "/target");
   testing::write_file(repo + "/target/out.rs", "");
   testing::git_in(iso, repo, {"branch", "agent/one"});
+  // An own worktree that git really registers, and a plain folder named after another project. The
+  // checkout comes before the monitor is configured, so that it cannot start the monitor itself.
+  testing::git_in(iso, repo, {"worktree", "add", "--detach", repo + "/.worktrees/repo-developer"});
+  testing::make_dirs(repo + "/.worktrees/proj-developer");
   // A configured file-system monitor is a program; the survey must not start it.
   testing::write_file(iso.path("monitor"), "#!/bin/sh\ntouch " + iso.path("monitor-ran") + "\n", 0755);
   // The script would create "monitor-ran", so the absence of that file after the scan proves the
@@ -200,6 +232,9 @@
   EXPECT_EQ(scan->folders, (Strings{"src"}));
   EXPECT_EQ(scan->instructions, (Strings{"CLAUDE.md"}));
   EXPECT_EQ(scan->branches, (Strings{"agent/one"}));
+  // git lists repo-developer as well, but it is the project's own and stays out.
+  ASSERT_EQ(worktree_paths(*scan), (Strings{".worktrees/proj-developer"}));
+  EXPECT_FALSE(scan->worktrees[0].registered);
   // The file holds only "Rules" and no import of AGENTS.md, hence LacksLine.
   EXPECT_EQ(scan->claude_md, (ClaudeMdPresence{ClaudeMdPresence::Kind::LacksLine, "CLAUDE.md"}));
 }
